The unlock password dialog test switches the language and palette of the whole process, but puts back only the palette, and only when it runs to its last line. Later tests in the same process should find both as they were, even when this test stops early.

Language and palette belong to the whole process, as the comment above the test already says, and both are set for each dialog in the loop over the languages. At the start, however, the test saves only `QApplication::palette()`, and its last statement is `QApplication::setPalette(original)`. The language preference is neither remembered nor put back. `L10n::setPreference` also writes the value to the settings on every assignment, so the leftover language stays in the stored preference as well as in the shared localizer.

The palette has a weaker form of the same problem. Its restoration is an ordinary statement at the end of the function, and a fatal gtest assertion returns from the function before reaching it. Adding a second restoring statement beside the existing one would fix the language on a passing run, but would still lose both values on an early return. I therefore tie the restoration to a local object: `ProcessLook` reads both values when it is constructed and sets them again in its destructor. Since it is the first local of the test, it is destroyed after every later one, so any dialog built inside the test is gone before the language and palette change back.

Take a process that enters with the preference `system` and a light palette. If the last language the test sets is `zhHans`, the present code ends with the light palette but leaves `zhHans` in force; with `ProcessLook` the preference is `system` again. If a fatal assertion fires while the dark palette is set, the present code leaves that palette in place, whereas the destructor brings the light one back along with `system`.

What the test expects of the dialog does not change, including the `std::nullopt` answer for Cancel. If the settings held no language before, they will probably hold `system` explicitly afterwards, which is also the localizer's default. It still has to be checked that no later test silently relies on the leftover language. A check for this would compare `preference()` and the application palette before and after such an object's scope.

@@ -28,7 +28,7 @@
 // texts, hidden input and unlock button, and photographs the root window with the `import` tool.
 // The dialog is then run modally through `ask`, once with a typed password and once cancelled.
 // Language and palette belong to the whole process, so they are set before each dialog is built,
-// and the first palette is put back at the end.
+// and `ProcessLook` puts the first ones back however the test ends.
 void importDisplay(const QString& name) {
     const QString path = keepArtifact(QImage(1, 1, QImage::Format_RGB32), name);
     // The one-pixel image only serves to get the artifact's path. Once it is removed, a file found
@@ -37,8 +37,22 @@
     EXPECT_EQ(QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path}), 0);
 }
 
+// Remembers the language and palette in force when it is made and sets them again when it goes out
+// of scope, which a failed ASSERT_* in the test body does not skip.
+class ProcessLook {
+public:
+    ~ProcessLook() {
+        L10n::shared().setPreference(m_language);
+        QApplication::setPalette(m_palette);
+    }
+
+private:
+    AppLanguage m_language = L10n::shared().preference();
+    QPalette m_palette = QApplication::palette();
+};
+
 TEST(UnlockPasswordDialog, IsTheLocksOwnPromptInEveryLanguage) {
-    const QPalette original = QApplication::palette();
+    ProcessLook original;
     const struct {
         AppLanguage language;
         const char* name;
@@ -92,7 +106,6 @@
     // Cancel gives `nullopt` and not an empty string, so a caller can tell it from a password that
     // was entered.
     EXPECT_EQ(UnlockPasswordDialog::ask(QStringLiteral("解锁 Tessary 以查看您的邮件"), QString()), std::nullopt);
-    QApplication::setPalette(original);
 }
 
 } // namespace
